The runtime tree tests check how a single path is resolved from the start folder, and whether a folder has a tree beside it, only through the larger functions built on them. Both public functions need direct checks, so that a failure points at the broken rule.

The tests work one level above two functions that the header offers on their own. The check with start folder "/" sets OXU_WINDOWS_DIR to "w" and expects "/w", but it goes through HookPathsFromStartFolder, so a failure could come from reading the hook or from joining the path. In the same way, the ChooseRuntimeBin checks combine three questions: is the folder named bin, does a tree lie beside it, and which candidate wins.

This combination hides a real gap. ChooseRuntimeBin(root / "sources" / "docs", tree) expects tree, because docs is not named bin. That expectation would still hold if HasTreeBeside wrongly answered false for sources/docs, although its contract is true there: a shaders/ folder lies beside it, and the folder's name plays no part. Asking HasTreeBeside directly pins that answer down.

For FromStartFolder I want a small test of its own. With start "/home/u", the path "w" must give "/home/u/w", and "../x" must give "/home/u/../x", with the parent step kept as written. The path "c" is an ordinary folder and becomes "/home/u/c", whereas "c://temp//x" and "C:\temp" are drive-C paths and come back unchanged, as do "/tmp/x" and an empty path. The start folder "/" needs its own line, because a careless join would give "//w" instead of "/w". All these expectations follow from the contract in the header, so the program itself needs no change.

For HasTreeBeside I reuse the directories of the existing test instead of building a second fixture. The scratch tree matters most there, because its shaders is a directory symlink, and a link must count as much as a real folder. The answer is true for tree, scratch and sources/docs, and false for copy/bin and elsewhere, which have no shaders beside them. I put these checks ahead of the ChooseRuntimeBin ones, so that a broken tree lookup is reported before the choices that depend on it.

@@ -57,6 +57,18 @@
     EXPECT_EQ(FromStart("/", {{"OXU_WINDOWS_DIR", "w"}}), (Changes{{"OXU_WINDOWS_DIR", "/w"}}));
 }
 
+// One path by itself, whichever hook names it: a relative one is joined to the start folder as it is
+// written; an empty, an absolute and a drive-C one stay as they are.
+TEST(RuntimeTree, OnePathIsTakenFromTheStartFolderWhenRelative) {
+    EXPECT_EQ(oxu::FromStartFolder("/home/u", "w"), "/home/u/w");
+    EXPECT_EQ(oxu::FromStartFolder("/home/u", "../x"), "/home/u/../x");
+    EXPECT_EQ(oxu::FromStartFolder("/home/u", "c"), "/home/u/c");
+    EXPECT_EQ(oxu::FromStartFolder("/", "w"), "/w");
+    EXPECT_EQ(oxu::FromStartFolder("/home/u", std::string()), std::string());
+    for (const char* kept : {"/tmp/x", "c://temp//x", "C:\\temp"})
+        EXPECT_EQ(oxu::FromStartFolder("/home/u", kept), kept);
+}
+
 // The start folder is the tree when it is a tree's bin/ (a scratch tree running a shared program);
 // otherwise the program's own folder, when a tree lies about it; a folder of the sources, with the
 // sources' shaders/ beside it, is no bin/.
@@ -69,6 +81,12 @@
     fs::create_directory_symlink(root / "tree" / "shaders", root / "scratch" / "shaders");
     const fs::path tree = root / "tree" / "bin";
     const fs::path scratch = root / "scratch" / "bin";
+    // A tree lies beside a folder of any name, its shaders/ a folder or a link to one.
+    EXPECT_TRUE(oxu::HasTreeBeside(tree));
+    EXPECT_TRUE(oxu::HasTreeBeside(scratch));
+    EXPECT_TRUE(oxu::HasTreeBeside(root / "sources" / "docs"));
+    EXPECT_FALSE(oxu::HasTreeBeside(root / "copy" / "bin"));
+    EXPECT_FALSE(oxu::HasTreeBeside(root / "elsewhere"));
     EXPECT_EQ(oxu::ChooseRuntimeBin(scratch, tree), scratch);
     EXPECT_EQ(oxu::ChooseRuntimeBin(root / "elsewhere", tree), tree);
     EXPECT_EQ(oxu::ChooseRuntimeBin(root / "sources" / "docs", tree), tree);
